In the drug price conversion, the rules for the own and general price of a new price row are hard to follow. The same two outcomes, take the list price or keep the earlier prices, are spelled out repeatedly through a partly filled result, and one branch overwrites what it has just set. Make the choice between them readable as one decision, with every resulting price unchanged.

`newPrice` fills a mutable `out` step by step. Once an earlier price row exists and the early `return NewPrice{}` does not apply, there are only two possible results: the list price with the general price from `ruled()`, or the earlier own and general prices. The present code writes the first result three times and the second twice. The reader has to compare all five assignment pairs to see that nothing else can come out.

The upper-limit branch, where `e.danga` equals `e.maxdan`, is the most awkward. It assigns a pair, records the chosen own price in `n`, and then may overwrite the pair when `p < n`. In fact `n` matters only in one case. If the drug is not bought and the mark is "Y", `n` is `p`, so `p < n` is false and the list price stands. Otherwise `n` is `le`, so the test is simply `p < le`. The whole branch therefore takes the list price when `(!bought(c.edi) && follows) || p < le`. In the other branch, where the site set its own price, the condition is just `follows`, and `n` is assigned there but never read.

I keep the two branches and their comments, because they describe two different pricing situations, and let each one set only a boolean, `takesList`. Two returns after them then build the result. Folding everything into a single expression would be shorter, but it would hide which rule belongs to which situation. With `out` no longer needed at the end, the case without an earlier row can also return its complete value directly, so `out` disappears from the function. `NewPrice` is already built in one go by the early return, so returning a braced value fits.

Take a list price of 900 against an earlier own price and upper limit of 1000, with an empty mark. Today the code first stores 1000 and the earlier general price, then replaces both because 900 is below 1000. With the new condition, `p < le` is true, so 900 and the `ruled()` price are returned at once. If the earlier own price is 800 under an upper limit of 1000, again with an empty mark, `follows` is false and both versions keep 800 and the earlier general price. There is no cap in that branch today, and I must not introduce one.

Two details need care. `bought` probably queries the database, so I keep it as the first operand and only in the upper-limit branch, which means it is called exactly when it is today. `ruled()` still runs only when the list price is taken, so any error it might raise over the rate setting appears in the same cases. Tests should pin down the cap for an unmarked code, a bought drug marked "Y" that keeps 1000 when the list rises to 1100, the same drug not bought moving to 1100, and a site-set price without the mark staying put. Each should check the own price and the general price together.

@@ -165,46 +165,24 @@
                   PurchaseTest& bought) {
     const QString code = c.code + QStringLiteral(" ");
     const int64_t p = RowNumber(r.danga, QStringLiteral("약가 ") + r.date);
-    NewPrice out;
-    out.insert = true;
     if (!e.found) {
-        out.own = r.danga;
-        out.general = GeneralPrice(r.danga, false, 0, rule, f.YakaRate, NoEarlierRow::ListPrice);
-        return out;
+        return {true, r.danga, GeneralPrice(r.danga, false, 0, rule, f.YakaRate, NoEarlierRow::ListPrice)};
     }
     const int64_t le = RowNumber(e.danga, QStringLiteral("단가 ") + code + e.date);
     const int64_t g = RowNumber(e.idanga, QStringLiteral("일반단가 ") + code + e.date);
     auto ruled = [&] { return GeneralPrice(r.danga, true, g, rule, f.YakaRate, NoEarlierRow::ListPrice); };
     if (r.danga == e.maxdan && r.outkum == e.outkum && r.kind == e.kind && p >= le) return NewPrice{};
     const bool follows = c.mark == QLatin1String("Y");
-    const QString keptOwn = QString::number(le), keptGeneral = QString::number(g);
-    int64_t n = le;
+    bool takesList = false;
     if (e.danga != e.maxdan) {
         // The site set its own price: only the mark "Y" follows the list.
-        if (follows) {
-            n = p;
-            out.own = r.danga;
-            out.general = ruled();
-        } else {
-            out.own = keptOwn;
-            out.general = keptGeneral;
-        }
+        takesList = follows;
     } else {
         // The site charged the upper limit: kept for bought drugs and unmarked codes, capped.
-        if (!bought(c.edi) && follows) {
-            n = p;
-            out.own = r.danga;
-            out.general = ruled();
-        } else {
-            out.own = keptOwn;
-            out.general = keptGeneral;
-        }
-        if (p < n) {
-            out.own = r.danga;
-            out.general = ruled();
-        }
-    }
-    return out;
+        takesList = (!bought(c.edi) && follows) || p < le;
+    }
+    if (takesList) return {true, r.danga, ruled()};
+    return {true, QString::number(le), QString::number(g)};
 }
 
 // Whether an earlier run of this list inserted the price row at the list date: the log holds
